The value fit test exercises the check for single-row parameters only, although rows can also be bound as arrays. Cover array parameters: a misfit in a later row must be found there, with its first misfitting field named, and must not affect rows that fit.

The assertion after the two setNull calls uses check.check(params) without a row. In the declaration of TValueFitCheck::check, row defaults to 0, so this assertion covers the ordinary single-row case. The same declaration promises an answer for any array row, and DbParamList can hold several rows for one execute. An implementation that ignored its row argument would still satisfy this assertion, and a bulk insert could then have its later rows judged by the value in row 0.

I extend the existing parameter list and do not build a second test, because the columns and the null values in row 0 are already in place. Those nulls help: row 0 fits, so any message for a later row has to come from that row's own values. After setArraySize(4), a small lambda fills AMOUNT and CODE through setValueAt and asks about the same row. The data types need no further work, since setNull has just set them to ftFMTBcd and ftWideString. I include DbValue.h directly because the test now builds DbValue objects itself.

Row 1 holds 12.345 and "abcd", and both are misfits for scale 2 and a length of 3. The result should name AMOUNT and leave out CODE, because the check reports the first misfit. Row 2 holds 12.34 and "abcd", so CODE should be named. Row 3 holds 12.34 and "abc" and should give an empty text, even though misfits stand in the two rows before it. Today the assertion here sees only the nulls in row 0 and expects an empty text; none of these three rows is tried.

At the end I ask again without a row and expect an empty text, which pins the default to row 0 while other rows hold misfits. For rows 1 and 2 I look for the quoted field name and not the full message, because the point here is which row and which field are judged. Only test code is needed, as the check already accepts a row.

@@ -7,6 +7,7 @@
 #include "dbaccess/QualifiedTableName.h"
 #include "dbaccess/ValueFitCheck.h"
 #include "platform/db/DbParamList.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/FieldType.h"
 #include "records/FieldMetadata.h"
 
@@ -100,6 +101,22 @@
     params.at(1).setNull(ftWideString);
     EXPECT_EQ(check.check(params), QString());
 
+    // Each row of an array is judged by its own values: AMOUNT has scale 2, CODE holds 3 characters.
+    params.setArraySize(4);
+    const auto arrayRow = [&](int index, const QString& amount, const QString& text) {
+        params.at(0).setValueAt(index, DbValue::decimal(amount));
+        params.at(1).setValueAt(index, DbValue::string(text));
+        return check.check(params, index);
+    };
+    const QString rounded = arrayRow(1, QStringLiteral("12.345"), QStringLiteral("abcd"));
+    EXPECT_TRUE(rounded.contains(QStringLiteral("\"AMOUNT\""))) << rounded.toStdString();
+    EXPECT_FALSE(rounded.contains(QStringLiteral("\"CODE\""))) << "the first misfit of the row is named";
+    const QString cut = arrayRow(2, QStringLiteral("12.34"), QStringLiteral("abcd"));
+    EXPECT_TRUE(cut.contains(QStringLiteral("\"CODE\""))) << cut.toStdString();
+    EXPECT_EQ(arrayRow(3, QStringLiteral("12.34"), QStringLiteral("abc")), QString())
+        << "misfits in other rows do not count";
+    EXPECT_EQ(check.check(params), QString()) << "without a row, row 0 is checked: its nulls fit";
+
     // With the length repair the server judges lengths; a NUMERIC column without scale is not checked.
     TValueFitCheck repair;
     const auto loose = makeField(QStringLiteral("N"), QStringLiteral("DECIMAL"), -1, -1, -1, false);
